The stat cache tests say little about what one release leaves for the next. They cover entries carried over and one forgotten entry. They do not cover a name that a release stops recording, a file recorded again with a new stamp, or a forgotten name that is recorded again. The check that a rejected cache hands back no digest also proves nothing, because it looks up a stamp that its entry never had. Please pin these cases, and show that a rejected cache file can be replaced by a working one. Only the tests should change.

The carry-over test is where the present code follows a cache through two saves. It records a.txt, b.txt and c.txt, saves, loads, calls carry_over, forgets b.txt, saves again and loads a second time. That covers an entry dropped for being racily clean, an entry dropped by name, and an entry that survives. It says nothing about what happens when the second release records something itself, which is the ordinary case for a release that hashes files.

The contract of StatCache is wider than that. A name that is not recorded again is forgotten unless carry_over keeps it, and carry_over keeps only loaded entries that were not recorded again. If carry_over overwrote a fresh record with the loaded one, the carry-over test would still pass, because its second cache never calls record. The result would be a stale stamp in the next cache, which costs a hash on every later release.

The second weakness is in the test of damaged and foreign files. Its sample entry begins with "5 1 1 12 34", so both of its times are 1 nanosecond after the epoch. The final check in the loop looks up a.txt with k_settled, whose modified_ns and changed_ns are k_written minus 60 seconds. Those stamps differ, so the lookup gives std::nullopt whether the load rejected the entry or accepted it.

The case that repeats a valid entry shows this. Suppose a load set the warning correctly but still kept the first a.txt entry. Under the present lines the lookup compares a modified_ns of 1 with k_written - 60 * k_second, misses, and the test passes. With a lookup that uses size 5, both times 1, inode 12 and device 34, the same faulty load would hand back k_digest and the test would fail.

A lookup with the right stamp needs a control, though. If the sample entry were malformed for some reason that the test does not intend, each case built on it could be reported as damaged for the wrong reason. So I first write the header and the entry unaltered, load them, and expect no warning and k_digest for a.txt. The file's modification time there is the real time of the run, which is far more than any granularity after 1 nanosecond, so the entry counts as settled and no utimensat call is needed.

The same loop can also show what follows a rejection. A release that gets an empty cache goes on to record files and save, and that save has to replace the bad file. After the warning check I call carry_over, record b.txt and pass the cache on. The next load must give no warning, must find b.txt, and must not find a.txt. The carry_over call matters here because it would bring back any entry that the rejected load had kept internally. The local cache in the loop therefore stops being const.

These sequences all repeat three steps: save, set the modification time, load. At present saved_and_loaded does this only for a single name that it records itself, and the carry-over test spells the steps out twice. I move them into one fixture function, handed_on, which takes any cache and a write time, and saved_and_loaded calls it after recording. The comment explaining why the time must be set after save moves with the steps, since it is still the reason for their order.

An alternative is to extend saved_and_loaded with a list of names, stamps and digests. That would suit the first cache but not the second, which has to be loaded and then altered by record, carry_over or forget before it is saved. Passing the StatCache itself fits both. In the carry-over test the two ASSERT_TRUE checks on save become the EXPECT_TRUE inside the helper, so a failed save still fails the test, although the test then runs on to its remaining checks.

Two shared constants make the times readable. The second write happens at k_next_written, one hour after k_written, which is the same value that the carry-over test computes in place today. The stamp k_rewritten describes the file changed half an hour after k_written, with size 6. Measured against k_next_written it is 1800 seconds old, so it is settled there.

The first new test covers forgetting by omission. The first cache records a.txt and b.txt, and the second, once loaded, records only a.txt and does not call carry_over. Before that, the test asserts that the second cache does hand back b.txt's digest. Without that assertion, the later miss could come from an entry that was never saved. A short companion test saves a cache with no records over a full one, and expects a load without a warning and without the old name.

The next test records first and then carries over. The name changed.txt goes from k_settled with k_digest to k_rewritten with k_other_digest, so the third cache must give k_other_digest for the new stamp and std::nullopt for the old one. The untouched name must still give k_digest, which proves that carry_over ran and did its work beside the fresh records.

The same test holds a racily clean name. Its changed_ns equals k_written, so its distance from the first write is 0 and the second cache refuses it. The release hashes the file again and records the same stamp with k_other_digest. An hour later the distance is 3600 seconds, so the third cache must hand that digest back. This differs from a.txt in the carry-over test, which is dropped because nobody hashed it again, and the two outcomes belong side by side.

The last new test is about forget applied to names recorded in the same cache. One name is forgotten and stays absent, one is forgotten and then recorded with k_rewritten and k_other_digest, and one is left alone. The repaired name must be found under its new stamp only. I keep to the order in which forget comes after the record that it undoes, because the documented effect, dropping the name from the next cache, settles that order clearly.

I do not assert what digest returns for a name that has only been recorded and not yet saved, since the contract speaks of trust in terms of a written cache. I also leave the exact bytes that save produces alone: the control case already ties the sample text to what load accepts. The opening comment of the tests needs a small update, because it lists what the later tests cover and would otherwise omit the release-to-release cases and the replacement of a rejected file.

@@ -4,8 +4,9 @@
  * records entries and saves them to a file in a fresh TempDir. It then sets that file's
  * modification time with utimensat before loading, because a loaded cache takes that time as the
  * moment it was written and measures each stamp against it. Loading reports problems through the
- * optional warning, which a missing file leaves empty. Later tests cover carrying entries into the
- * next cache, damaged or oversized files and the per-root file paths.
+ * optional warning, which a missing file leaves empty. Later tests cover what a release hands on to
+ * the next one by recording, carrying over and forgetting entries, damaged or oversized files, the
+ * replacement of a rejected file and the per-root file paths.
  */
 #include "temp_dir.hpp"
 
@@ -45,6 +46,15 @@
                               .inode = 12,
                               .device = 34};
 
+// When the next release writes its cache: an hour after the first one.
+constexpr std::int64_t k_next_written = k_written + 3600 * k_second;
+// The same file rewritten between the two releases, and settled by the time of the second.
+constexpr FileStamp k_rewritten{.size = 6,
+                                .modified_ns = k_written + 1800 * k_second,
+                                .changed_ns = k_written + 1800 * k_second,
+                                .inode = 12,
+                                .device = 34};
+
 class Cache : public ::testing::Test {
 protected:
   [[nodiscard]] std::filesystem::path path() const { return m_dir / "cache"; }
@@ -53,12 +63,17 @@
   // back by a later release.
   StatCache saved_and_loaded(const std::string& name, const FileStamp& stamp,
                              std::int64_t written_ns = k_written) {
-    // The steps run in this order: record, save, move the file's modification time, load. The time
-    // must be set after save, since writing the file stamps it with the real time, which the load
-    // would otherwise see.
     StatCache first("/src");
     first.record(name, stamp, k_digest);
-    EXPECT_TRUE(first.save(path()));
+    return handed_on(first, written_ns);
+  }
+
+  // `cache` written at `written_ns` and read back, as the next release gets it.
+  StatCache handed_on(const StatCache& cache, std::int64_t written_ns) {
+    // The steps run in this order: save, move the file's modification time, load. The time must be
+    // set after save, since writing the file stamps it with the real time, which the load would
+    // otherwise see.
+    EXPECT_TRUE(cache.save(path()));
     written_at(written_ns);
     return load();
   }
@@ -168,24 +183,87 @@
   first.record("a.txt", racy, k_digest);
   first.record("b.txt", k_settled, k_other_digest);
   first.record("c.txt", k_settled, k_digest);
-  ASSERT_TRUE(first.save(path()));
-  written_at(k_written);
-  StatCache second = load();
+  StatCache second = handed_on(first, k_written);
   // carry_over keeps loaded entries for the next save but drops a.txt; forget then removes b.txt
   // by name.
   second.carry_over();
   second.forget("b.txt");
-  ASSERT_TRUE(second.save(path()));
+
   // An hour later a.txt's stamp would look settled, so only dropping it at carry-over keeps its
   // digest from being handed back.
-  written_at(k_written + 3600 * k_second);
-
-  const StatCache third = load();
+  const StatCache third = handed_on(second, k_next_written);
 
   EXPECT_EQ(third.digest("a.txt", racy), std::nullopt);
   EXPECT_EQ(third.digest("b.txt", k_settled), std::nullopt);
   // c.txt, settled and never forgotten, survives two saves.
   EXPECT_EQ(third.digest("c.txt", k_settled), k_digest);
+}
+
+// Without carry_over the next cache holds what this release recorded, not what it loaded.
+TEST_F(Cache, ANameNotRecordedAgainIsForgotten) {
+  StatCache first("/src");
+  first.record("a.txt", k_settled, k_digest);
+  first.record("b.txt", k_settled, k_other_digest);
+  StatCache second = handed_on(first, k_written);
+  // b.txt did reach the second cache, so its absence from the third is the second's doing.
+  ASSERT_EQ(second.digest("b.txt", k_settled), k_other_digest);
+  second.record("a.txt", k_settled, k_digest);
+
+  const StatCache third = handed_on(second, k_next_written);
+
+  EXPECT_EQ(third.digest("a.txt", k_settled), k_digest);
+  EXPECT_EQ(third.digest("b.txt", k_settled), std::nullopt);
+}
+
+TEST_F(Cache, ACacheWithNothingRecordedReplacesAFullOne) {
+  const StatCache full = saved_and_loaded("a.txt", k_settled);
+  ASSERT_EQ(full.digest("a.txt", k_settled), k_digest);
+
+  const StatCache next = handed_on(StatCache("/src"), k_next_written);
+
+  EXPECT_FALSE(m_warning) << *m_warning;
+  EXPECT_EQ(next.digest("a.txt", k_settled), std::nullopt);
+}
+
+// carry_over fills in the names this release left alone; what it recorded itself stands.
+TEST_F(Cache, CarryingOverKeepsWhatTheReleaseRecordedItself) {
+  // Changed at the very write time of the first cache.
+  FileStamp racy = k_settled;
+  racy.changed_ns = k_written;
+  StatCache first("/src");
+  first.record("changed.txt", k_settled, k_digest);
+  first.record("racy.txt", racy, k_digest);
+  first.record("untouched.txt", k_settled, k_digest);
+  StatCache second = handed_on(first, k_written);
+  ASSERT_EQ(second.digest("racy.txt", racy), std::nullopt);
+  second.record("changed.txt", k_rewritten, k_other_digest);
+  // Hashed again with its stamp unchanged: this digest may be trusted an hour later.
+  second.record("racy.txt", racy, k_other_digest);
+  second.carry_over();
+
+  const StatCache third = handed_on(second, k_next_written);
+
+  EXPECT_EQ(third.digest("changed.txt", k_rewritten), k_other_digest);
+  EXPECT_EQ(third.digest("changed.txt", k_settled), std::nullopt);
+  EXPECT_EQ(third.digest("racy.txt", racy), k_other_digest);
+  EXPECT_EQ(third.digest("untouched.txt", k_settled), k_digest);
+}
+
+TEST_F(Cache, AForgottenNameStaysOutUntilItIsRecordedAgain) {
+  StatCache release("/src");
+  release.record("damaged", k_settled, k_digest);
+  release.record("repaired", k_settled, k_digest);
+  release.record("intact", k_settled, k_digest);
+  release.forget("damaged");
+  release.forget("repaired");
+  release.record("repaired", k_rewritten, k_other_digest);
+
+  const StatCache next = handed_on(release, k_next_written);
+
+  EXPECT_EQ(next.digest("damaged", k_settled), std::nullopt);
+  EXPECT_EQ(next.digest("repaired", k_settled), std::nullopt);
+  EXPECT_EQ(next.digest("repaired", k_rewritten), k_other_digest);
+  EXPECT_EQ(next.digest("intact", k_settled), k_digest);
 }
 
 TEST_F(Cache, ADamagedOrForeignCacheIsIgnoredWithAWarning) {
@@ -199,6 +277,15 @@
   // One entry: size 5, inode 12 and device 34 as in k_settled, the digest, then the name after its
   // length.
   const std::string entry = "5 1 1 12 34 " + k_digest + " 5:a.txt\n";
+  // The stamp that entry holds, long settled next to a file written now.
+  constexpr FileStamp k_entry_stamp{
+      .size = 5, .modified_ns = 1, .changed_ns = 1, .inode = 12, .device = 34};
+  // Unaltered, the text is a good cache: each case below is rejected for its own defect, and a
+  // lookup with this stamp would find an entry that was kept by mistake.
+  write_file(path(), header + entry);
+  const StatCache valid = load();
+  EXPECT_FALSE(m_warning) << *m_warning;
+  EXPECT_EQ(valid.digest("a.txt", k_entry_stamp), k_digest);
   // "cut short" drops the last three characters; "a name longer than it says" gives a length far
   // past the end; "a name twice" repeats a whole valid entry.
   const Case cases[] = {
@@ -215,13 +302,21 @@
   };
   for (const Case& test : cases) {
     write_file(path(), test.text);
-    const StatCache cache = load();
+    StatCache cache = load();
     // Every rejection gives one warning of this fixed shape, naming the path and the reason, and
     // the load still returns a cache.
     EXPECT_EQ(m_warning, "stat cache " + path().native() + " ignored: it " +
                              std::string(test.reason) + "; every file is hashed")
         << test.what;
-    EXPECT_EQ(cache.digest("a.txt", k_settled), std::nullopt) << test.what;
+    EXPECT_EQ(cache.digest("a.txt", k_entry_stamp), std::nullopt) << test.what;
+
+    // That cache has nothing to carry over, and saving it replaces the rejected file.
+    cache.carry_over();
+    cache.record("b.txt", k_settled, k_other_digest);
+    const StatCache next = handed_on(cache, k_written);
+    EXPECT_FALSE(m_warning) << test.what;
+    EXPECT_EQ(next.digest("a.txt", k_entry_stamp), std::nullopt) << test.what;
+    EXPECT_EQ(next.digest("b.txt", k_settled), k_other_digest) << test.what;
   }
 }
 
